When a share link or the "like it" page does not open, the program leaves no trace of why. The result is a bare false, and callers of LOpenShareLink drop even that. An endpoint with no usable host, a command that has no link and a refusal by OpenURL all look alike. Please have these failures each leave one line on stderr that tells the cases apart and names the endpoint, the command or the page concerned. An endpoint whose setting is malformed should be recognisable too. The line must not contain the link or the setting's text. Results and links stay the same.

The functions here report failure only through a bool. SiteOf and LProductPageAddress return false when LEndpointUrl gives no address, the default branch of LBuildShareLink returns false for a command it does not know, and LOpenShareLink and OpenLikeItPage join the build and OpenURL with &&. By the time the false reaches a caller, the cause is lost.

The callers make this worse. The main window, the web pages code and the version check all call LOpenShareLink as a plain statement and ignore its result. A user who picks a share command with an unconfigured host sees nothing happen, and so does whoever investigates it. The cause has to be recorded where it is detected, because nobody further up asks for it.

Three causes need separate wording. The first is an endpoint without a usable host, which LEndpointUrl answers with an empty optional. The second is a command id outside the switch, which points to a programming mistake and not to a setting. The third is a complete link that OpenURL refuses, which points to the desktop opener or to the link's length.

The first cause deserves one more distinction. The endpoint table treats a text that is not a plain host[:port] as not configured, so somebody who enters a host with a slash behind it gets the same silence as somebody who enters nothing. ReportNoHost therefore reads the endpoint's value from the kEndpointSettingsSection section and checks it with LEndpointTable::IsValidHostPort. It calls the setting malformed only when the value is non-empty and invalid. In test mode an environment variable takes precedence over the setting, so when the setting itself is empty or valid I fall back to the neutral "has no usable host", which is true wherever the bad text comes from.

I write to stderr with std::fprintf. This file includes no logging header, and the standard library is enough for one line per failure. Changing the return type to an error code would carry the cause as well, but it would touch the public header and every caller, and callers that ignore a bool would probably ignore an error code too. Reporting inside LOpenShareLink alone is also too narrow, because the main window calls LBuildTwitterLink directly. With the report in SiteOf, a missing host is recorded on that path as well. That path then calls OpenURL itself, so a refusal there remains the window's own matter.

Privacy limits what the lines may say. The "like it" link carries the mail account and usage parameters, so printing a failed link would copy personal data into a session log. I print the link's length instead, which is useful because OpenURL refuses a URL longer than 8193 bytes. The malformed setting is not printed either, since a text with an '@' in it could hold credentials. The endpoint's name is enough to find the value.

Take LOpenShareLink(9320) when the "facebook" endpoint has no usable host and its setting is empty. At present SiteOf returns false, the && stops, and the function returns false in silence. Afterwards it still returns false, but stderr holds: share links: endpoint "facebook" has no usable host. If the setting holds "example/" and the endpoint is therefore rejected, the line says instead that the endpoint is set to a text that is not a plain host[:port]. For command 9999 the line is: share links: no link for command 9999.

For the opener, suppose the "like it" link comes to 9000 bytes. OpenURL refuses it, and OpenLikeItPage returns false today without a word. Afterwards it still returns false and writes: share links: the "like it" page was not opened (9000 bytes). The same line with a small number points to the opener rather than to the length. Both open functions go through one helper, OpenBuiltLink, so the wording and the rule about not printing the link are kept in a single place.

A failure should give one line and not a chain of them. OpenBuiltLink runs only after the builder has succeeded, so a failed build is reported by the builder alone. Successful calls write nothing. The product-pages host is empty unless configured, so on a default installation each attempt to open the "like it" page leaves a line. That is intended, because it explains why no page appears.

A test can capture stderr and pin down the missing endpoint, the malformed setting, the unknown command and an opener that answers false, each with exactly one line and the same false as today. For the "like it" page it should also check that a distinctive "Ref" value stored in the settings does not appear in the output when the opener refuses. A successful open should leave stderr empty. Existing checks on links and results should hold, since neither the link texts nor the returned values change.

@@ -4,9 +4,15 @@
  * LEncodedProductPageAddress before it goes into a share link. The functions that open a link
  * build it first and call OpenURL only on success. An output text is meaningful only after its
  * builder returned true.
+ *
+ * Each failure leaves one line on stderr, written where it is detected, because most callers
+ * ignore the result. The line names the endpoint, the command or the page, but never holds the
+ * link itself: the "like it" link carries the mail account and the usage parameters.
  */
 #include "services/LShareLinks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +32,36 @@
 constexpr const char* kMakerPagePath = "/orvelsoftware";
 constexpr const char* kTwitterText = "I just downloaded Tessary File Compression. Try it here: ";
 
-// "https://<host>" of the endpoint, false when it is not configured.
+// Reports an endpoint that gave no address. A malformed setting counts as not configured in the
+// endpoint table, so it is told apart here; its text is not printed, as it may hold credentials.
+void ReportNoHost(const char* endpoint) {
+    LString setting;
+    SettingsReadValue(kSettingsCurrentUser, kEndpointSettingsSection, endpoint, "", &setting);
+    const bool malformed = !setting.IsEmpty() && !LEndpointTable::IsValidHostPort(setting.c_str());
+    std::fprintf(stderr, "share links: endpoint \"%s\" %s\n", endpoint,
+                 malformed ? "is set to a text that is not a plain host[:port]" : "has no usable host");
+}
+
+// Reports a command without a link: a wrong id in the program, not a missing setting.
+void ReportUnknownCommand(std::uint32_t command) {
+    std::fprintf(stderr, "share links: no link for command %" PRIu32 "\n", command);
+}
+
+// Opens a link that was built and reports when OpenURL answers false. The length is printed
+// because OpenURL refuses a URL that is too long.
+bool OpenBuiltLink(const std::string& what, const LString& link) {
+    if (OpenURL(link.c_str())) return true;
+    std::fprintf(stderr, "share links: %s was not opened (%" PRIu64 " bytes)\n", what.c_str(), link.length);
+    return false;
+}
+
+// "https://<host>" of the endpoint; false, and reported, when it is not configured.
 bool SiteOf(const char* endpoint, LString& site) {
     const std::optional<std::string> url = LEndpointUrl(endpoint, "");
-    if (!url) return false;
+    if (!url) {
+        ReportNoHost(endpoint);
+        return false;
+    }
     site = url->c_str();
     return true;
 }
@@ -40,7 +72,10 @@
     // The page's address as the share links carry it: without the scheme.
     constexpr std::string_view kScheme = "https://";
     const std::optional<std::string> url = LEndpointUrl(kEndpointWeb, kProductPath, nullptr, "https");
-    if (!url) return false;
+    if (!url) {
+        ReportNoHost(kEndpointWeb);
+        return false;
+    }
     address = url->c_str() + kScheme.size();
     return true;
 }
@@ -94,13 +129,16 @@
             link.Append(kMakerPagePath);
             return true;
         default:
+            ReportUnknownCommand(command);
             return false;
     }
 }
 
 bool LOpenShareLink(std::uint32_t command) {
     LString link;
-    return LBuildShareLink(command, link) && OpenURL(link.c_str());
+    // A failed build has already been reported by the builder.
+    if (!LBuildShareLink(command, link)) return false;
+    return OpenBuiltLink("the link of command " + std::to_string(command), link);
 }
 
 bool LBuildLikeItLink(LString& link) {
@@ -128,5 +166,7 @@
 
 bool OpenLikeItPage() {
     LString link;
-    return LBuildLikeItLink(link) && OpenURL(link.c_str());
+    // A failed build has already been reported by the builder.
+    if (!LBuildLikeItLink(link)) return false;
+    return OpenBuiltLink("the \"like it\" page", link);
 }
